In the star map flight the ship loses speed when it points along an axis other than straight up. After a quarter turn at speed 8 it moves 6 pixels per step instead of 8, and at speed 2 it does not move. The heading also drifts: sixteen steps left and sixteen back do not return it to exactly 0, and a full circle leaves it near 6.28.

Full speed should apply along all four axes. Opposite turns should cancel exactly, and a full circle should end at 0. Diagonal velocities and headings set between the 64 steps should behave as now.

The star map flight keeps the heading as a float in `playerShip->angle` and changes it by adding or subtracting `kTurnStep`, a float of pi/32. The velocity then comes from the sine and cosine of that angle times `starSpeed`, and `EvenVelocity` cuts each product to a whole number and makes it even. Both halves are sensible alone, but together they turn a tiny rounding error into a loss of two pixels per step.

The quarter turn shows it best. Sixteen steps left from 0 give an angle of about 1.5707965, slightly more than pi/2. Its sine is below 1 by roughly 1.3e-14, so at speed 8 the product is just under 8. The cast to `int32_t` makes that 7, and `whole / 2 * 2` makes it 6. Straight up has no such problem, because the cosine of exactly 0 is exactly 1 and the product stays 8. So the same speed means 8 pixels upwards and 6 pixels sideways, and a half turn suffers in the same way through the cosine.

It is worse at low speeds. At speed 4 sideways the product just under 4 becomes 3 and then 2, which is half of what the pilot asked for. At speed 2 the product becomes 1 and then 0, so the ship stands still although it has speed. Odd speeds are not affected, since 7 and the 6 below it both end as 6 after the evening.

The second fault is the accumulation itself. Multiples of the float step do not all fit into a float, so each addition may round, and the rounding on the way back differs from the rounding on the way out. Sixteen steps left followed by sixteen steps right leave about 1.5e-8 instead of 0. That matters because `GameObject` documents an angle of exactly 0 as unrotated, and `StraightShot` is described as firing straight up unless the ship is turned. A residue that nobody can see therefore probably sends both down the path for a turned ship.

A full circle has the same consequence on a larger scale. After 64 steps the angle is near 6.28, which points up but is not 0. The angle also grows for as long as the pilot keeps turning one way, and a larger float has coarser spacing, so the drift gets worse with it.

Fixing only the accumulation is not enough. Even the float closest to pi/2 misses it by about 4e-8, and the sine of that float is still below 1 in double precision, so the cut would still give 7 and then 6. The velocity side needs its own tolerance. Fixing only the velocity, on the other hand, would leave the heading that never returns to 0. I need both, and both ask the same question: is this value a whole number apart from rounding? One small helper, `WholeIfNear`, can answer it for steps and for pixels.

I considered replacing the cut with ordinary rounding in `EvenVelocity`, which would also repair the axes. It would change far more than that, though. At speed 8 and a heading of pi/4 both products are about 5.66; they are cut to 5 and evened to 4 today, while rounding would give 6. That alters how fast the ship flies on the diagonals, which is not the fault here. With a tolerance of 1e-4 the value 5.66 is nowhere near a whole number, so it is still cut to 5 and the velocity stays 4 on each axis.

For the turn I count in steps instead of radians. `TurnedHeading` divides the angle by the double `kTurnStep`, adds the turn, settles the sum on a whole number when it is within the tolerance, and multiplies back. The result is computed afresh from a whole step count each time, so rounding from earlier turns does not build up. Sixteen steps left then give the float nearest to pi/2, the product at speed 8 is still just under 8, and `WholeIfNear` turns it into 8 before the cast. The cosine product is a tiny negative number, which becomes 0.

An alternative is to snap every angle to the nearest of the 64 headings. I avoid that, because the angle is a plain field that other code can set, and a turn should not jerk a heading that someone deliberately placed between two steps. An angle of 1.0 is about 10.19 steps; a step left makes it 11.19 and gives about 1.0982, as the present addition does. The tolerance is measured in steps there, and float spacing below a full circle amounts to only a few millionths of a step, so 1e-4 leaves ample room without catching real positions between steps.

For the full circle I use `std::fmod` with 64 rather than wrapping into half a circle each way. `std::fmod` keeps the sign and anything short of 64 steps, so a ship 40 steps to the left still has a heading of 40 steps, and right turns stay negative. Only complete circles drop out. After 64 steps right the result may be negative zero, but that compares equal to 0, so a test for an unrotated angle holds.

Holding both arrow keys deserves a moment. Today the step is subtracted and added again, which can itself round. I sum the keys into one turn count first and leave the angle alone when the count is 0, so both keys together do nothing at all. The null check on `playerShip` moves along with the steering, and the velocity code keeps its own fallback heading of 0.

A test should turn sixteen steps left, with the clock advanced by more than 25 ms for each control step, and expect `velocityX` 8 and `velocityY` 0 at speed 8, then `velocityX` 2 at speed 2. A half turn at speed 8 should give `velocityY` -8. Sixteen steps out and back, and 64 steps in either direction, should leave an angle equal to 0. The pi/4 case with 4 on both axes should be pinned as well, so that nobody later swaps the cut for rounding, and so should a turn from an angle of 1.0.

@@ -3,6 +3,8 @@
  * PlayerControl picks the branch by the screen state, then marks the input as seen, clamps the
  * position and stores the time of the step. The star map branch pins the ship in place and writes
  * the star map's velocity instead, while the mission branch moves the ship's own position.
+ * The star map heading turns in whole steps of a circle. Float rounding is taken out of it at every
+ * turn and out of the velocity at every control step, so it neither builds up nor costs speed.
  */
 #include "game/player_control.h"
 
@@ -29,15 +31,45 @@
 
 constexpr uint32_t kControlIntervalMs = 25;
 constexpr uint32_t kStarShotIntervalMs = 125;
-// 64 steps make a full circle.
-constexpr float kTurnStep = static_cast<float>(std::numbers::pi / 32);
+// 64 steps make a full circle, so straight up, down, left and right are all whole steps.
+constexpr double kCircleSteps = 64;
+constexpr double kTurnStep = 2 * std::numbers::pi / kCircleSteps;
+// A value this close to a whole number differs from it only by rounding. The error of a float
+// heading within one circle is a few millionths of a step, far below this.
+constexpr double kRoundingSlack = 1e-4;
 constexpr int16_t kMaxStarSpeed = 8;
 
 bool FireHeld() { return IsKeyDown(kKeyD) || IsKeyDown(kKeyShift); }
 
-// Whole pixels along one axis, truncated and then made even (7 gives 6, -7 gives -6).
+// The nearest whole number when only rounding separates v from it, otherwise v itself.
+double WholeIfNear(double v) {
+  const double nearest = std::round(v);
+  return std::abs(v - nearest) <= kRoundingSlack ? nearest : v;
+}
+
+// The heading after turning by a number of steps, positive to the left. The sum is made in steps
+// and settled on a whole one, so opposite turns cancel exactly. A heading that was set between two
+// steps stays between them.
+float TurnedHeading(float angle, int turn) {
+  const double steps = WholeIfNear(static_cast<double>(angle) / kTurnStep + turn);
+  // Full circles drop out, so the ship is back at exactly 0 after 64 steps. The sign stays: a ship
+  // turned to the right has a negative heading.
+  return static_cast<float>(std::fmod(steps, kCircleSteps) * kTurnStep);
+}
+
+void SteerShip() {
+  if (playerShip == nullptr) return;
+  int turn = 0;
+  if (IsKeyDown(kKeyRight)) --turn;
+  if (IsKeyDown(kKeyLeft)) ++turn;
+  // Both keys together leave the heading untouched.
+  if (turn != 0) playerShip->angle = TurnedHeading(playerShip->angle, turn);
+}
+
+// Whole pixels along one axis, truncated and then made even (7 gives 6, -7 gives -6). A value that
+// misses a whole number only by rounding counts as that number: 7.9999999 gives 8, not 6.
 int32_t EvenVelocity(double v) {
-  const auto whole = static_cast<int32_t>(v);
+  const auto whole = static_cast<int32_t>(WholeIfNear(v));
   return whole / 2 * 2;
 }
 
@@ -46,10 +78,7 @@
   player.playerY = kStarShipY;
   if (IsKeyDown(kKeyUp)) ++shipControl.starSpeed;
   if (IsKeyDown(kKeyDown)) --shipControl.starSpeed;
-  if (playerShip != nullptr) {
-    if (IsKeyDown(kKeyRight)) playerShip->angle -= kTurnStep;
-    if (IsKeyDown(kKeyLeft)) playerShip->angle += kTurnStep;
-  }
+  SteerShip();
   // The unsigned difference stays right when the clock wraps. A shot exactly 125 ms after the last
   // one still has to wait.
   if (FireHeld() && now - shipControl.lastStarShotTime > kStarShotIntervalMs) {
@@ -76,6 +105,8 @@
   const double heading = playerShip != nullptr ? static_cast<double>(playerShip->angle) : 0.0;
   // At speed 8 and a heading of pi/4, both products are about 5.66, which is cut to 5 and made
   // even as 4. Without a ship object the heading is 0, so all the speed goes into velocityY.
+  // After a quarter turn the float heading is not quite pi/2 and the sine falls just short of 1;
+  // EvenVelocity allows for that, so speed 8 still gives a velocityX of 8.
   starMap.velocityX = EvenVelocity(std::sin(heading) * shipControl.starSpeed);
   starMap.velocityY = EvenVelocity(std::cos(heading) * shipControl.starSpeed);
 }
